In the vessel members that a module calls every step, the rules for reaching a value are written out again in each member. The airspeed, altitude, angle-of-attack and bank readings repeat the same body. Thruster, control-surface and fuel access each repeat their conditions, once for reading and once for writing, so the two sides can drift apart. Please restructure these members so that each of these rules is stated in one place that its reader and writer share. Returned values, ignored writes and trace output must stay as they are, and the calls must stay free of allocation.

GetAirspeed, GetAltitude, GetAOA and GetBank have the same body. Each looks up the record with vessel_of(hVessel), takes one double from it or falls back to 0.0, tests trace::active(), writes a trace line with the result and returns it. Only the field and the name in the trace differ. The comment explaining why a missing record gives 0.0 rather than an error stands in GetAirspeed alone, although the rule holds for all four.

The second repetition matters more, because it spans a reader and a writer. GetThrusterLevel and SetThrusterMax0 both call owner with Kind::thruster and both compare n with v->thrusters.size(). GetControlSurfaceLevel and SetControlSurfaceLevel both combine a null check with valid_ctrl_type. GetFuelMass and SetFuelMass both check that propellants is not empty and then use propellants[0].

Nothing is wrong with the results today. The weakness is that each rule is a decision about the host's model, and it is kept in two copies. If someone later changes which propellant resource counts as fuel and touches only GetFuelMass, the module refuels one tank and reads another. The flight module does both: it computes the fuel needle from GetFuelMass and refuels through SetFuelMass.

I want each of these rules to be a small function that answers where the value lives, or null if there is no such place. thruster_of returns a pointer to the ThrusterRec, ctrl_level_of a pointer to the level and fuel_of a pointer to the PropellantRec. A reader turns null into 0.0, and a writer turns null into doing nothing. The shared condition is then written once, and each member keeps only what is its own.

For the four plain readings I go one step further, because the trace call has the same shape in all of them. A function called reading takes the vessel handle, a pointer to a double member of VesselState and the trace name. It does the look-up, the fallback, the trace and the return. Each of the four members becomes a single return statement naming its field and its trace name, so a mismatch between the two is easy to spot.

A macro could generate the four bodies too, but a pointer to member is checked by the compiler and can be stepped through in a debugger. I also considered having the helpers return the value instead of its address. That would suit the readers and leave the writers with their own copies of the conditions, which is the duplication I most want to remove.

GroundContact stays as it is. It returns a bool and traces with boolean rather than num, so sharing reading with it would need a template and a choice of trace method for a single user. The trace calls for thrusters and control surfaces also stay in their members, because they write arguments as well as results, and each has its own argument list.

Take a control-surface example. With type 6, GetControlSurfaceLevel finds valid_ctrl_type false today and returns 0.0 without indexing ctrl_level. In the new form ctrl_level_of returns null for type 6, and the member again returns 0.0. With AIRCTRL_RUDDER, whose value is 1, and a stored level of 0.25, both forms return 0.25. A write of 0.5 to type 6 is dropped in both, and the trace line is still written when recording is on.

Take fuel next. Suppose the first resource has a maximum of 4000 kg and the module calls SetFuelMass(5000.0). The present code stores 5000.0 without clamping, and the new code stores the same value through the pointer from fuel_of. A following GetFuelMass gives 5000.0 either way. For a vessel without propellant resources, fuel_of returns null, so the write is dropped and the reading is 0.0. I keep the remark about clamping at the writer, since it concerns only the write.

One detail of the thruster rule must survive: the record comes from the owner of the thruster handle, not from this object's hVessel. A handle created by another vessel therefore reads and sets that vessel's thruster. For this reason thruster_of takes only the handle, and the comment about ownership moves there. The bound stays n < v->thrusters.size(), so with two thrusters, index 1 is accepted and index 2 yields null.

Returning addresses into vectors raises the question of lifetime. Each member uses the pointer at once, for one load or one store, and does not touch it again after the trace call. Nothing between the look-up and the use can grow the vector. The pointers do not leave these functions, and I say in the comment above the helpers that they are meant for immediate use, so nobody is tempted to keep one.

These members run every step, so cost counts. The helpers allocate nothing; each does one look-up and at most two comparisons beyond the null check, as before. The trace test keeps its unlikely attribute. The helpers sit in the unnamed namespace in the same translation unit, so the compiler will probably inline them. The existing step benchmarks call several of these members and are the right place to confirm that.

No signature changes, so callers compile as they do now and no other file has to follow. The helpers are local to this translation unit. valid_ctrl_type keeps its comment, which remains true: it still guards every index into ctrl_level, now from the single place where that array is indexed.

Existing tests should pass without adjustment. If coverage is thin, I would pin the shared rules from both sides: types -1 and 6 read 0.0 and leave the six levels untouched, a vessel without propellant ignores SetFuelMass, and a handle from a second vessel changes the second vessel's thrust limit. I would also check that GetAltitude on a destroyed vessel returns 0.0 and still produces a trace line named GetAltitude, because the names now travel as arguments and a swapped one would compile.

@@ -14,6 +14,40 @@
 // writes are dropped.
 bool valid_ctrl_type(int type) { return type >= 0 && type < 6; }
 
+// A reading the record keeps as one double, traced under the name of the member that reports it.
+// Without a live record it is 0.0 rather than an error, and is still traced.
+double reading(OBJHANDLE vessel, double VesselState::*field, const char* name) {
+    const VesselState* v = host::detail::vessel_of(vessel);
+    double r = v != nullptr ? v->*field : 0.0;
+    if (trace::active()) [[unlikely]]
+        trace::Call(name).result().num(r).end();
+    return r;
+}
+
+// Where a value lives that the module both reads and writes, or null when there is no such place:
+// a reader then reports 0.0 and a writer drops the value. The pointers are for immediate use; they
+// may dangle once the vessel's lists change.
+
+// The record comes from the thruster handle's owner, not from the calling object's vessel, so a
+// handle from another vessel reaches that vessel's thruster. An index past the list gives null.
+host::ThrusterRec* thruster_of(THRUSTER_HANDLE th) {
+    std::uint32_t n = 0;
+    VesselState* v = host::detail::owner(th, Kind::thruster, n);
+    return v != nullptr && n < v->thrusters.size() ? &v->thrusters[n] : nullptr;
+}
+
+// Example: type 6 or -1 gives null without touching ctrl_level.
+double* ctrl_level_of(OBJHANDLE vessel, int type) {
+    VesselState* v = host::detail::vessel_of(vessel);
+    return v != nullptr && valid_ctrl_type(type) ? &v->ctrl_level[type] : nullptr;
+}
+
+// Only the first propellant resource counts as fuel; a vessel with none gives null.
+host::PropellantRec* fuel_of(OBJHANDLE vessel) {
+    VesselState* v = host::detail::vessel_of(vessel);
+    return v != nullptr && !v->propellants.empty() ? &v->propellants[0] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,37 +55,19 @@
 // ---------------------------------------------------------------------------
 
 double VESSEL::GetAirspeed() const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    // Readings of a vessel without a live record are 0.0 rather than an error, and are still
-    // traced.
-    double r = v != nullptr ? v->airspeed_mps : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAirspeed").result().num(r).end();
-    return r;
+    return reading(hVessel, &VesselState::airspeed_mps, "GetAirspeed");
 }
 
 double VESSEL::GetAltitude() const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    double r = v != nullptr ? v->altitude_m : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAltitude").result().num(r).end();
-    return r;
+    return reading(hVessel, &VesselState::altitude_m, "GetAltitude");
 }
 
 double VESSEL::GetAOA() const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    double r = v != nullptr ? v->aoa_rad : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAOA").result().num(r).end();
-    return r;
+    return reading(hVessel, &VesselState::aoa_rad, "GetAOA");
 }
 
 double VESSEL::GetBank() const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    double r = v != nullptr ? v->bank_rad : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetBank").result().num(r).end();
-    return r;
+    return reading(hVessel, &VesselState::bank_rad, "GetBank");
 }
 
 bool VESSEL::GroundContact() const {
@@ -63,32 +79,24 @@
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-    std::uint32_t n = 0;
-    double r = 0.0;
-    // The record comes from the thruster handle's owner, not from this object's hVessel, so a
-    // handle from another vessel reads that vessel's thruster; n receives the thruster's list
-    // position.
-    if (VesselState* v = host::detail::owner(th, Kind::thruster, n)) {
-        if (n < v->thrusters.size()) r = v->thrusters[n].level;
-    }
+    const host::ThrusterRec* t = thruster_of(th);
+    double r = t != nullptr ? t->level : 0.0;
     if (trace::active()) [[unlikely]]
         trace::Call("GetThrusterLevel").handle(th).result().num(r).end();
     return r;
 }
 
 double VESSEL::GetControlSurfaceLevel(AIRCTRL_TYPE type) const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    // Example: type 6 or -1 returns 0.0 without touching ctrl_level.
-    double r = v != nullptr && valid_ctrl_type(type) ? v->ctrl_level[type] : 0.0;
+    const double* level = ctrl_level_of(hVessel, type);
+    double r = level != nullptr ? *level : 0.0;
     if (trace::active()) [[unlikely]]
         trace::Call("GetControlSurfaceLevel").integer(type).result().num(r).end();
     return r;
 }
 
 double VESSEL::GetFuelMass() const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    // Only the first propellant resource counts as fuel; a vessel with none reads 0.0.
-    double r = v != nullptr && !v->propellants.empty() ? v->propellants[0].mass_kg : 0.0;
+    const host::PropellantRec* fuel = fuel_of(hVessel);
+    double r = fuel != nullptr ? fuel->mass_kg : 0.0;
     if (trace::active()) [[unlikely]]
         trace::Call("GetFuelMass").result().num(r).end();
     return r;
@@ -99,28 +107,20 @@
 // ---------------------------------------------------------------------------
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
-    std::uint32_t n = 0;
-    // Like GetThrusterLevel, the handle's owner picks the record, and an index past the list
-    // changes nothing.
-    if (VesselState* v = host::detail::owner(th, Kind::thruster, n)) {
-        if (n < v->thrusters.size()) v->thrusters[n].max_thrust0_n = maxth0;
-    }
+    if (host::ThrusterRec* t = thruster_of(th)) t->max_thrust0_n = maxth0;
     if (trace::active()) [[unlikely]]
         trace::Call("SetThrusterMax0").handle(th).num(maxth0).end();
 }
 
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level) const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    if (v != nullptr && valid_ctrl_type(type)) v->ctrl_level[type] = level;
+    if (double* current = ctrl_level_of(hVessel, type)) *current = level;
     if (trace::active()) [[unlikely]]
         trace::Call("SetControlSurfaceLevel").integer(type).num(level).end();
 }
 
 void VESSEL::SetFuelMass(double m) const {
-    VesselState* v = host::detail::vessel_of(hVessel);
-    // Writes only the first resource, unclamped against its maximum; with no resources the value
-    // is dropped.
-    if (v != nullptr && !v->propellants.empty()) v->propellants[0].mass_kg = m;
+    // Unclamped against the resource's maximum.
+    if (host::PropellantRec* fuel = fuel_of(hVessel)) fuel->mass_kg = m;
     if (trace::active()) [[unlikely]]
         trace::Call("SetFuelMass").num(m).end();
 }
